After a note ends, the filter's output fades towards zero but need not arrive there. Once the stored outputs are small enough, rounding can hold the tail at a tiny non-zero value for as long as the input stays silent. Each further sample is then computed on subnormal numbers, which are slow on many processors, and code that looks for exact silence does not find it. We want a filter whose input and tail have faded far below audibility to settle at exact zero and stay there until a louder sample arrives. Audible output must not change.

`Update` computes `out` from the current input, the two previous inputs and the two previous outputs, then stores it in `y1` after `ZeroIfNaN`. Because the last two outputs feed back through `a3` and `a4`, the filter keeps producing a tail after the input has gone silent. In exact arithmetic a stable tail shrinks for ever. In `float` it enters the subnormal range, where the spacing between values no longer shrinks with the values, and there rounding can stop the decay completely.

A small case shows this. I take `a3` as -1.9 and `a4` as 0.9025, which describes a stable filter with both poles at 0.95. Let d be the smallest subnormal `float`, about 1.4e-45, and let both stored outputs be 10d while the inputs are zero. The `a3` term contributes 19d. The `a4` term is 9.025d, which rounds to 9d. Therefore `out` is 10d again, the history is the same as before, and the next sample gives 10d too. The exact result would be 9.975d, but that value does not exist in this range.

Nobody hears a value of that size, but it has a cost. Many processors handle subnormal operands much more slowly than normal ones, and a synth layer returns the result of `Update` directly, so any later stage receives these values too. Whether the program already switches the processor to a flush-to-zero mode still has to be checked. Even if it does, settling inside the filter does no harm and makes the result independent of that mode.

The obvious small solution is to extend the idea of `ZeroIfNaN` and replace each tiny output with zero on its own. I decide against it. A slow oscillation passes through zero regularly, so one tiny output says little about the energy left in the filter. Zeroing that output while its neighbour stays non-zero changes the slope at the crossing, and with a sharp, low tuning this could feed the oscillation instead of ending it. The decision has to cover the whole history at once.

So I treat the filter as being at rest when `x1`, `x2`, `y1` and `y2` are all below one level, and I clear all four together. The right moment is directly after `y1` is stored. At that point the history contains the current input and the current output, so it holds everything from the past that the next sample can depend on. The existing `return y1` then returns the cleared value, and no second return path is needed.

For the level I choose 1e-30, which is 600 dB below a full scale of 1. It is also far above the smallest normal `float`, about 1.2e-38, so a fading tail is cut before both of its stored outputs can become subnormal. A `static_assert` records that relation, because somebody who later lowers the constant could otherwise bring the problem back without noticing. The constant belongs beside `kMaxFrequency` in the anonymous namespace, since no caller has to know it.

With the new check, the example above ends at once. The first silent sample still computes 10d, but all four history values are below the level, so they become zero and `Update` returns 0. Later silent samples work on exact zeros. For contrast, take the same gains with silent inputs, `y1` at 0 and `y2` at 0.1. The result is -0.09025 before and after the change, because that output is far above the level and the history is therefore kept.

Special values keep their present treatment. A NaN input is stored as 0 and a NaN `out` is returned as 0, and both may now simply count as quiet. An infinite input is not below the level, so it never triggers the clearing, which matters because a test expects infinity in to give infinity out. For ordinary signals the extra cost is usually one comparison, since the check stops at the first value that is loud enough.

There are two consequences that I accept. An input that stays below 1e-30 now gives zero, unless the gains lift the output to the level or above. In addition, gains passed to `SetCoeff` that make the output grow by itself can no longer start from a history below the level. That could surprise someone who builds an oscillator this way, so I state it in the comment there. The comment at the top also has to describe the resting behaviour.

A test should set the gains and the four history values directly, using the stuck case, and expect exactly 0 from `Update(0.0f)` and zeros in the history. A second test should use `y1` at 0 and `y2` at 0.1 and expect the -0.09025, which pins down that one small value alone does not clear the filter. A third should let a filter come to rest, feed it 0.5, and compare the result with that of a fresh filter with the same gains.

@@ -2,6 +2,9 @@
  * Filters audio one sample at a time from the last two inputs and outputs. A Set method stores
  * five coefficients, already divided by the leading one, and Update applies them. Changing the
  * shape leaves the sample history alone, so it can be done between samples.
+ *
+ * Once the last two inputs and outputs have all faded far below audibility, the filter comes to
+ * rest: Update clears the history and returns exact zeros until a louder sample arrives.
  */
 #include "sfx/bq_filter.h"
 
@@ -15,8 +18,26 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kMaxFrequency = 11025.0f;  // a quarter of the sample rate
 
+// Samples below this magnitude count as silence. The level is 600 dB under a full scale of 1, so
+// the cut is inaudible. It also lies well above the subnormal range, where rounding can hold a
+// fading tail at a tiny constant value and where arithmetic is slow on many processors.
+constexpr float kRestLevel = 1.0e-30f;
+static_assert(kRestLevel > std::numeric_limits<float>::min(),
+              "the filter must come to rest before its tail turns subnormal");
+
 float ZeroIfNaN(float v) {
     return std::isnan(v) ? 0.0f : v;
+}
+
+bool IsQuiet(float v) {
+    return std::fabs(v) < kRestLevel;
+}
+
+// True when nothing audible is left in the filter. All four values have to be quiet, because a
+// wave that passes through zero leaves a small value next to larger ones, and dropping only the
+// small one would disturb the wave instead of ending it.
+bool HistoryIsQuiet(const BQFilter& f) {
+    return IsQuiet(f.x1) && IsQuiet(f.x2) && IsQuiet(f.y1) && IsQuiet(f.y2);
 }
 
 struct Tuning {
@@ -50,11 +71,20 @@
     // from clean history.
     float out = a0 * v + a1 * ox1 + a2 * ox2 - a3 * oy1 - a4 * oy2;
     y1 = ZeroIfNaN(out);
+    // The history now includes this input and this output, so it is all that the next sample can
+    // take from the past. When the whole of it is quiet, clear it, so that the tail ends at exact
+    // zero instead of lingering among the subnormal numbers.
+    if (HistoryIsQuiet(*this)) {
+        x1 = x2 = 0.0f;
+        y1 = y2 = 0.0f;
+    }
     return y1;
 }
 
 void BQFilter::SetCoeff(float aa0, float aa1, float aa2, float b0, float b1, float b2) {
     // The b values weigh inputs and the aa values outputs; aa0 must not be zero.
+    // Gains that let the output grow by itself have nothing to grow from while the filter is at
+    // rest, because Update clears a history that is below kRestLevel.
     a0 = b0 / aa0;
     a1 = b1 / aa0;
     a2 = b2 / aa0;
